A transaction record is rejected as malformed when it carries an item with an unfamiliar tag whose value is not a plain integer in range, such as a decimal or a word. A newer server adding such an item would cost the chart otherwise readable transactions. Skip these items when the record also holds an item the terminal reads. Bad values under known tags must still reject the record.

In readRecord, an item that reaches the integer check must parse with strictInteger and satisfy withinUnits, otherwise the function returns false. The check runs before the switch on tag, so it applies to tags the terminal has no use for as much as to T or P. An unfamiliar item therefore passes only if its value happens to be a whole number in range. A decimal, a word or an empty value rejects the record. By the contract of TransactionApplyStatus, a malformed record leaves the reply Partial, with only the records before it stored, so one new item could cost the rest of a load.

The cause is that the check does not ask whether the value matters. I want a known tag to keep the strict rule and an unfamiliar tag to be skipped when its value cannot be read. Dropping the check altogether is not an option, because the switch uses the value directly, as in next.time + *value, and a bad T or P must not get that far. Accepting decimals in strictInteger would not help either: it would loosen the known items and still reject words. The decision belongs at the point of failure, where the tag is at hand. That needs a small predicate for the seven tags T, P, B, A, U, D and V.

Skipping unconditionally would go too far. A record made up only of unreadable text would then get through with the running values and no volume, and a corrupted payload would look like a trade. So I look through the record once before the loop for at least one known tag, and I tolerate unreadable unfamiliar items only if one is there. The answer does not depend on item order, so an unfamiliar item placed before T is treated like one placed after it. Doing the lookup once per record also avoids repeating it for each skipped item, which could become quadratic on a long record. It stops at the first known tag, and the documented record form begins with T, so it normally costs one item.

Take the record T3,P5,N1.5. Today strictInteger returns no value for 1.5 and readRecord returns false, although T and P are fine. With the new rule the record counts as known, N is passed over, and the time and price deltas of 3 and 5 stand. The record N1.5 alone returns false both before and after, since it has no known tag. T3,P1.5 also stays rejected, because P is a tag the terminal reads.

Unfamiliar items with an in-range integer follow the same path as before into the switch, which probably ignores them, so a record such as N7 alone is treated no differently. A test should pin an unfamiliar item with a decimal, a word, an empty value and an integer beyond kMaxUnits, placed both before and after the known ones, and check that the following record is still stored. It should also pin the two rejections: a bad value under a known tag, and a record with nothing but unreadable unfamiliar items.

@@ -113,12 +113,40 @@
     double limitDown = 0;
 };
 
+// The tags of the items a transaction record is read from.
+bool isTransactionTag(char tag)
+{
+    switch (tag) {
+    case 'T':
+    case 'P':
+    case 'B':
+    case 'A':
+    case 'U':
+    case 'D':
+    case 'V':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasTransactionItem(QByteArrayView record)
+{
+    for (const TaggedItem item : TaggedItems(record))
+        if (isTransactionTag(item.tag))
+            return true;
+    return false;
+}
+
 // One record into row; false when an item is malformed (row is then unused).
+// An item of a later server may hold any value, as long as the record also
+// has an item read here; without one the record is taken for garbage.
 bool readRecord(QByteArrayView record, Running& run, TRANSACTION_ROW& row)
 {
     row = TRANSACTION_ROW{};
     Running next = run;
     double volume = 0;
+    const bool known = hasTransactionItem(record);
     for (const TaggedItem item : TaggedItems(record)) {
         const char tag = item.tag;
         const QByteArrayView text = item.value;
@@ -131,8 +159,11 @@
             continue;
         }
         const auto value = strictInteger(text);
-        if (!value || !withinUnits(*value))
-            return false;
+        if (!value || !withinUnits(*value)) {
+            if (!known || isTransactionTag(tag))
+                return false;
+            continue;   // a later server's item in a form not known here
+        }
         switch (tag) {
         case 'T': {
             const int64_t time = next.time + *value;
